A file whose name is valid but close to the file system's length limit cannot be moved to the trash, because its record needs a longer name than the file and the system refuses it. A slightly shorter name can go in once and then fail when a second file of the same name needs a number. Such files should go into the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The record must still give the full original path, and names that already fit must stay as they are.

The name a file gets in the trash is built inside the numbering loop. The first try uses `base`, and later tries append a dot and the number. The record's name is that same string with ".trashinfo" behind it. Nothing there looks at the length of the result, although the record's name is always ten bytes longer than the name it belongs to.

File systems limit the length of a single name, and the usual limit is 255 bytes. A file may legally use all of it, but its record may not exist under a name ten bytes longer. With that limit, any file name over 245 bytes makes `CreateNewFile` fail with ENAMETOOLONG. Only EEXIST leads to the next number, so the whole attempt presumably ends there. The next number would not help anyway, because it makes the name longer still.

Take a name of 246 letters followed by ".dat", which is 250 bytes. Under the present lines the record's name comes to 260 bytes and is refused. The user has an ordinary file that the folder accepts, and the trash cannot take it. Names of this length are not far-fetched for non-Latin text, where one character often takes three bytes.

The second case is less obvious. A name of 244 bytes gives a record name of 254 bytes, so the first such file goes in. When another file of the same name follows, the loop arrives at ".2", and the record's name becomes 256 bytes. The same name therefore works once and fails the next time, which is harder to understand than a plain refusal.

I shorten the name used in the trash and leave the record's contents alone. The record's Path is made from `absolute`, which still holds the whole path with the whole name. A file manager that restores by that Path can therefore give the file its full name back. The name inside the trash only has to be unique and reasonably recognisable.

One alternative is to wait for ENAMETOOLONG and then try again with something shorter. I decide against it because the same errno also covers a path that is too long as a whole, which a shorter last part may not cure. It would also need a second loop or a guess at how much to cut. Asking for the limit beforehand gives an exact number, and the loop keeps its shape.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the "info" folder, since the record has the longest name. I do not want to rely on a fixed 255, because some file systems, encrypting ones for example, allow less. When `pathconf` gives no positive answer, 255 serves as the fallback. `NameRoom` subtracts the length of the record's suffix, so the usual result is 245 bytes. The question is asked after both folders have been made, because it needs an existing folder.

`TrashName` then builds the name for a given number. If `base` and the number fit in the room together, it returns exactly what the loop builds today, so "a.txt", "a.txt.2" and "a.txt.3" stay as they are. This matters because people and other programs may know those names, and a test of the numbering probably depends on them. Only a name that would not leave space for its record takes the other way.

When something has to go, I take it from the end of the stem and keep the extension, so that the file in the trash can still be recognised by its type. The number still stands last, as it does for short names. An extension counts only up to 16 bytes including its dot. Otherwise a long title with an early dot would have nearly all of its text treated as an extension and leave nothing to cut. A dot at the very beginning marks a hidden file and does not start an extension.

For the 250-byte example, 245 bytes of room less four for ".dat" leaves 241 letters. The name in the trash is 245 bytes and its record is exactly 255. If that is taken, the second try keeps 239 letters followed by ".dat.2", which is again 245 bytes. The 244-byte name from the other case also becomes 239 letters, its four-byte extension and ".2" on its second try.

The cut must not fall inside a UTF-8 character, since some file systems and file managers reject or garble such names. With 82 characters of three bytes each and ".dat", the name is also 250 bytes, and the cut at 241 would leave one byte of the next character. `CharacterStart` moves it back to 240, so 80 whole characters remain. It steps back three bytes at most. If it still finds no first byte, the name is not UTF-8, and the cut stays where it was.

Two different long names can share their beginning and become the same shortened name. That needs no special treatment: the record is created exclusively, so the second one gets EEXIST and moves on to a number. Because the space for the number is worked out on every try, the change from ".9" to ".10" and on to ".999" also stays within the room.

A very small limit could make the subtraction go below zero or leave an empty stem. `NameRoom` returns zero when the suffix alone uses up the limit. `TrashName` hands back the unshortened name when fewer than four bytes would remain for the stem, four being the longest UTF-8 character. The system then refuses that name as it does today, and its errno stays the reason for the failure.

Callers pass the same arguments, and the save list's removal of a file through `MoveToTrash` needs nothing new. What it can notice is that a long-named file now succeeds and lies in the trash under a shorter name. A test should move the 250-byte name twice and check both names in the trash, along with the full path in each record. It should also cover the 244-byte name moved twice, a name of three-byte characters, and a short name whose numbering has to come out unchanged. The expected lengths are best computed from the limit of the folder the test uses, so that it also holds where less than 255 bytes is allowed.

@@ -3,7 +3,9 @@
  * each under "info". MoveToTrash calls MoveFileToTrash, which checks the file, makes the folders,
  * writes the record and only then moves the file to the same name. The record's exclusive creation
  * claims the name, so a move that fails takes its record away again. A failure leaves its reason
- * in errno, and a flag tells trouble with the trash from trouble with the file.
+ * in errno, and a flag tells trouble with the trash from trouble with the file. A name too long
+ * to leave space for the record's suffix is shortened in the trash; the record's path keeps it
+ * whole.
  */
 #include "platform/trash.h"
 
@@ -21,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// What a record's name has behind the name of its file.
+const char kRecordSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+const size_t kUsualNameLimit = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of
+// a long title is often no extension at all, and keeping it would leave nothing to cut.
+const size_t kLongestExtension = 16;
+
+// The most bytes that one character takes in UTF-8.
+const size_t kLongestCharacter = 4;
 
 // Percent-encodes every byte outside the unreserved set and '/', as the trash record's
 // Path key expects.
@@ -56,6 +71,48 @@
     return ::mkdir(path.c_str(), 0700) == 0 || IsDirectory(path);
 }
 
+// The most bytes a file's name in the trash may have so that its record, whose name is longer by
+// the suffix, can still be made in the info folder. The folder must exist.
+size_t NameRoom(const std::string& infoFolder) {
+    const long told = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? size_t(told) : kUsualNameLimit;
+    const size_t suffix = sizeof(kRecordSuffix) - 1;
+    return limit > suffix ? limit - suffix : 0;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at "at" belongs to, so that a cut there splits no
+// character. In a name that is not UTF-8 there may be no start near; the answer is then "at".
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kLongestCharacter - 1 && ContinuesCharacter(text[start])) --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The extension of a file name with its dot, or empty when there is none worth keeping. A dot at
+// the very beginning marks a hidden file, not an extension.
+std::string ShortExtension(const std::string& base) {
+    const size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > kLongestExtension) return {};
+    return base.substr(dot);
+}
+
+// The name for the n-th try to place a file in the trash. The first try keeps the file's own name;
+// later ones give "a.txt.2", "a.txt.3" and so on. A name longer than room loses the end of its
+// stem, while its extension and the number stay.
+std::string TrashName(const std::string& base, int n, size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (base.size() + number.size() <= room) return base + number;
+    const std::string extension = ShortExtension(base);
+    const size_t kept = extension.size() + number.size();
+    // Without space for even one character of the stem the name stays whole, for the system to
+    // refuse.
+    if (room < kept + kLongestCharacter) return base + number;
+    return base.substr(0, CharacterStart(base, room - kept)) + extension + number;
+}
+
 // The move of the file itself (tests may put another in place of the rename).
 std::atomic<bool (*)(const std::string&, const std::string&)> g_move{nullptr};
 
@@ -64,7 +121,8 @@
     return move ? move(from, to) : RenameNoReplace(from, to);
 }
 
-// MoveToTrash; *inTrash is set when what failed is the trash's own.
+// MoveToTrash; *inTrash is set when what failed is the trash's own. The file's name in the trash
+// can differ from its own: by a number when that is taken, by its length when that is too long.
 bool MoveFileToTrash(const std::string& path, bool* inTrash) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -86,6 +144,7 @@
     // TrashFolder ends in a slash, which is cut off here.
     if (!CreateFolders(trash.substr(0, trash.size() - 1))) return false;
     if (!MakePrivateFolder(trash + "files") || !MakePrivateFolder(trash + "info")) return false;
+    const size_t room = NameRoom(trash + "info");
 
     const size_t slash = absolute.rfind('/');
     const std::string base = absolute.substr(slash + 1);
@@ -94,14 +153,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &local);
+    // The path has the file's whole name even where the trash holds it under a shortened one, so
+    // that restoring the file can give that name back.
     const std::string record = "[Trash Info]\nPath=" + EncodePath(absolute) + "\nDeletionDate=" + when + "\n";
 
     // The record is made first and exclusively: it reserves the name in the trash.
     for (int n = 1; n < 1000; ++n) {
-        // The first try keeps the file's own name; later ones give "a.txt.2", "a.txt.3" and so on
-        // up to "a.txt.999".
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = trash + "info/" + name + ".trashinfo";
+        // The numbers go up to "a.txt.999". Different long names may be shortened to the same one;
+        // they are told apart by the number too.
+        const std::string name = TrashName(base, n, room);
+        const std::string info = trash + "info/" + name + kRecordSuffix;
         std::FILE* file = CreateNewFile(info, 0600);
         if (!file) {
             if (errno == EEXIST) continue;
